The one-process grid accepts collective calls that a real grid would reject. If a caller swaps the type and the operation of a reduction, or gives a broadcast something that is not a type, the call can still report success. A gather ignores the receive type and the receive counts, so its displacement is scaled by the send type and the data can land at the wrong offset. Please make broadcasts, reductions and gathers fail on a wrong type or operation handle, and make gathers honour the root's receive type and count. Correct calls must behave as before.

Every handle in `GridComm` is a `GridHandle`, which is a plain `void*`. The compiler therefore cannot tell a type from an operation, and a call with the two swapped compiles without a warning. The one-process grid is the natural place to notice such a mistake, because several tests and fuzz programs install it through `gx::set_grid_comm`. At present it notices very little.

The present `bcast` takes its type as an unnamed parameter and looks only at `count` and `root`. `reduce` and `allreduce` name the type but leave the operation unnamed, so neither of them can judge the operation. The type is used only inside `copy_in`, and only when there is something to copy.

`type_size` itself is a cast: it treats whatever address it receives as a `TypeMarker` and reads `size` from it. The operation markers `kSum`, `kMin` and `kMax` are plain `int` objects, so a swapped handle makes it read a `std::size_t` from an object that is not one. The byte count given to `memmove` is then meaningless.

An in-place reduction hides the mistake completely. Take `allreduce(in_place, values, 4, op_sum, type_double, comm)`, where the type and the operation have changed places. Today the count is not negative, `copy_in` sees `&kInPlace` and copies nothing, and the call returns 0. With the check it returns `kGridError`, which is 1. The correct order of the same arguments returns 0 both before and after.

The gather has a different defect. Its displacement is multiplied by the size of `send_type`, while the receive type is an unnamed parameter that nothing reads. In the MPI interface that this service is shaped after, displacements count items of the receive type. The two agree only while both sides use types of equal size, which is probably why the difference is easy to overlook.

A mixed gather shows it. Suppose the root sends 16 items of `type_byte` and receives them as `type_int64`, with a receive count of 2 and a displacement of 2. Today the offset is 2 times 1, so the data starts at byte 2 of the receive buffer. It should start at byte 16, which is 2 times 8, and with the receive type honoured it does. The 16 bytes sent are exactly the 2 items of 8 bytes that the root expects.

The receive counts are ignored as well. If that same call gives a receive count of 1, the root expects 8 bytes and is sent 16. A message-passing library treats this as a truncation error, whereas the present function reports success. I want it to fail here too, so that a disagreement about counts shows up before anybody runs several processes.

For the type check I compare the handle with the addresses of the five type markers and let `type_size` answer 0 for anything else. No real type has size 0, so a single function gives both the size and the validity. The alternative is a tag inside every marker, but reading a tag means dereferencing the handle before knowing that it is one of ours, which repeats the weakness of the present cast. Comparing addresses never touches the memory behind an unknown handle, and five comparisons cost little beside a collective call. The operations get the same treatment in a small predicate over three addresses.

With the operation checked, `reduce` and `allreduce` would carry the same conditions and the same copy, and differ only in the root. I therefore turn `copy_in` into a function that performs the whole one-process reduction and returns a status. `reduce` adds its root test and `allreduce` calls it directly. The copy condition stays as it is: in-place data, a null receive buffer, identical buffers and a zero count all still copy nothing. The handles are checked before that condition, so a wrong one fails even when there is nothing to copy.

In the gather, the order of the checks matters for in-place data. MPI ignores the send type when the root's part is already in place, so a caller may pass any value there. I check the root, the send count and the receive type first, then return 0 for `&kInPlace`, and only after that look at the send type. A negative send count is still refused for in-place data, as it is today.

I do the gather's arithmetic in `std::int64_t`. Counts and displacements are 32-bit and the largest type is 8 bytes, so no product can overflow. A negative receive count then compares as a negative number of bytes and fails even for an empty send, instead of turning into a huge unsigned value. A negative displacement still moves the destination backwards, which today's code achieves only through unsigned wraparound. Null `displacements` still mean offset 0, and null `recv_counts` remain accepted as no statement about the count. Sending fewer bytes than the root expects also stays accepted, because I only want to refuse what cannot fit the receive count.

The visible effect for callers is limited to calls that were already wrong: an unknown type or operation now gives an error, as does a gather that sends too much, even when its receive buffer is null. A gather with types of different sizes now places its data differently, which is the point of the correction. I leave the communicator argument out of this, since checking it would need a record of the duplicated communicators, and that is a separate matter. The engine probably always passes handles taken from the `GridComm` itself, but it is worth checking that no test passes a null type or operation where the value used to be ignored.

Tests should pin down the swapped handles for `bcast`, `reduce` and `allreduce`, including the in-place form and a count of 0, and confirm that each of the five types works with each of the three operations. For the gather, the byte-to-`type_int64` case should check both the offset of 16 and the refusal at a receive count of 1. An in-place gather with a meaningless send type should still succeed. The introductory comment also needs a sentence saying that wrong handles and oversized gathers fail here, because it is where a reader learns what the one-process form does.

@@ -1,9 +1,13 @@
 // The one-process form of the message-passing service: the only process is
 // rank 0 and also the root. Broadcasts and in-place reductions change
 // nothing, reductions and gathers copy, point-to-point calls fail (there is
-// no peer); the client link is the same as on a grid of processes.
+// no peer); the client link is the same as on a grid of processes. A
+// collective call with a wrong type or operation handle fails, as does a
+// gather that sends more than the root expects: a mistake that would stop a
+// grid of processes shows with one process too.
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 #include <mutex>
 
 #include "host/client_link.h"
@@ -19,12 +23,24 @@
 TypeMarker kByte{1}, kInt{4}, kInt64{8}, kChar{1}, kDouble{8};
 int kWorld, kSum, kMin, kMax, kInPlace;
 
-std::size_t type_size(GridHandle type) { return static_cast<TypeMarker*>(type)->size; }
+// The size of one of the types above, 0 for any other handle. Every handle
+// is a void*, so a type and an operation that changed places still compile;
+// only their addresses tell them apart.
+std::size_t type_size(GridHandle type) {
+  for (const TypeMarker* known : {&kByte, &kInt, &kInt64, &kChar, &kDouble}) {
+    if (type == known) {
+      return known->size;
+    }
+  }
+  return 0;
+}
+
+bool is_operation(GridHandle op) { return op == &kSum || op == &kMin || op == &kMax; }
 
 constexpr std::int32_t kGridError = 1;
 
-std::int32_t bcast(void*, std::int32_t count, GridHandle, std::int32_t root, GridHandle) {
-  return count >= 0 && root == 0 ? 0 : kGridError;
+std::int32_t bcast(void*, std::int32_t count, GridHandle type, std::int32_t root, GridHandle) {
+  return count >= 0 && type_size(type) != 0 && root == 0 ? 0 : kGridError;
 }
 
 std::int32_t send(const void*, std::int32_t, GridHandle, std::int32_t, std::int32_t, GridHandle) {
@@ -36,29 +52,29 @@
   return kGridError;
 }
 
-void copy_in(const void* send_buffer, void* recv_buffer, std::int32_t count, GridHandle type) {
+// A reduction over one process gives the process's own values: they are
+// copied unless they are in place. The handles are checked either way.
+std::int32_t reduce_alone(const void* send_buffer, void* recv_buffer, std::int32_t count,
+                          GridHandle type, GridHandle op) {
+  const std::size_t size = type_size(type);
+  if (count < 0 || size == 0 || !is_operation(op)) {
+    return kGridError;
+  }
   if (send_buffer != &kInPlace && recv_buffer != nullptr && send_buffer != recv_buffer &&
       count > 0) {
-    std::memmove(recv_buffer, send_buffer, static_cast<std::size_t>(count) * type_size(type));
+    std::memmove(recv_buffer, send_buffer, static_cast<std::size_t>(count) * size);
   }
+  return 0;
 }
 
 std::int32_t reduce(const void* send_buffer, void* recv_buffer, std::int32_t count,
-                    GridHandle type, GridHandle, std::int32_t root, GridHandle) {
-  if (count < 0 || root != 0) {
-    return kGridError;
-  }
-  copy_in(send_buffer, recv_buffer, count, type);
-  return 0;
+                    GridHandle type, GridHandle op, std::int32_t root, GridHandle) {
+  return root == 0 ? reduce_alone(send_buffer, recv_buffer, count, type, op) : kGridError;
 }
 
 std::int32_t allreduce(const void* send_buffer, void* recv_buffer, std::int32_t count,
-                       GridHandle type, GridHandle, GridHandle) {
-  if (count < 0) {
-    return kGridError;
-  }
-  copy_in(send_buffer, recv_buffer, count, type);
-  return 0;
+                       GridHandle type, GridHandle op, GridHandle) {
+  return reduce_alone(send_buffer, recv_buffer, count, type, op);
 }
 
 // Every duplicate is a handle of its own, kept for the life of the process
@@ -72,16 +88,29 @@
 }
 
 std::int32_t gatherv(const void* send_buffer, std::int32_t send_count, GridHandle send_type,
-                     void* recv_buffer, const std::int32_t*, const std::int32_t* displacements,
-                     GridHandle, std::int32_t root, GridHandle) {
-  if (root != 0 || send_count < 0) {
+                     void* recv_buffer, const std::int32_t* recv_counts,
+                     const std::int32_t* displacements, GridHandle recv_type, std::int32_t root,
+                     GridHandle) {
+  const auto recv_size = static_cast<std::int64_t>(type_size(recv_type));
+  if (root != 0 || send_count < 0 || recv_size == 0) {
     return kGridError;
   }
-  if (send_buffer != &kInPlace && recv_buffer != nullptr && send_count > 0) {
-    const std::size_t size = type_size(send_type);
+  if (send_buffer == &kInPlace) {
+    return 0;  // the root's part is in its place; the send type means nothing
+  }
+  const auto send_size = static_cast<std::int64_t>(type_size(send_type));
+  if (send_size == 0) {
+    return kGridError;
+  }
+  const std::int64_t bytes = send_count * send_size;
+  if (recv_counts != nullptr && bytes > recv_counts[0] * recv_size) {
+    return kGridError;  // more than the root expects
+  }
+  if (recv_buffer != nullptr && bytes > 0) {
+    // Displacements count items of the receive type.
     auto* dest = static_cast<unsigned char*>(recv_buffer) +
-                 (displacements != nullptr ? static_cast<std::size_t>(displacements[0]) * size : 0);
-    std::memmove(dest, send_buffer, static_cast<std::size_t>(send_count) * size);
+                 (displacements != nullptr ? displacements[0] * recv_size : 0);
+    std::memmove(dest, send_buffer, static_cast<std::size_t>(bytes));
   }
   return 0;
 }
